The Windows font of a text is set up twice in `CText`, once for measuring in `recentre_column` and once for drawing in `draw_text_at`. A later fix to the size, the style flags or the substitute face can therefore reach one and miss the other. Both functions also put the device context back by hand, so an exception in between leaves it with a destroyed font selected. Give measuring and drawing one definition of the font, and have the context restored however the function ends. Column addresses and drawn pixels must stay as they are.

I start from what the two functions share. `recentre_column` and `draw_text_at` both strip the "A" from `FontSize`, convert it and `FontWidth` to integers, choose a face, and pass fourteen arguments to `CreateFont`. Apart from the escapement, the two calls are the same expression for expression. Nothing but care keeps them equal, and the argument list is long enough that a slip in one copy would be easy to miss.

The two results are used differently, which makes a drift hard to notice. `recentre_column` only needs a width, from which it derives `ReadableColumnAddress`. `draw_text_at` puts letters on a context that the caller passes in. If somebody corrected the treatment of `FontWidth` in the drawing alone, the pictures would look right, while measured texts would start a few dots off their centre. No error would be raised; the print would just be slightly wrong.

The second weakness is how the font is taken out of the context. In both functions `font` is a local object whose address goes into `SelectObject`, and a later statement selects the previous font again. If `GetTextExtent` or `TextOut` throws, for instance because an allocation fails, that later statement does not run. The local font is then destroyed while the context still refers to it.

In `recentre_column` the damage is limited, because the context is local as well and goes away right after the font. In `draw_text_at` the context belongs to the caller and outlives the call. It would keep a pointer to a dead font, together with the text colour, background colour, background mode and alignment of the text that failed. A caller that catches the exception and goes on drawing would then work with all of that.

Both problems have one remedy: an object that creates the font from a `CText`, selects it, and selects the old one again in its destructor. I call it `TextFont` and put it in the unnamed namespace, next to the helpers it needs. It can read `FontSize`, `FontWidth`, `FontName` and the flags directly, because these are public members of `CText`. The header therefore needs no new declaration, and nothing outside this source file has to know about the class.

A plain helper that only fills a `CFont` would remove the duplicated argument list but leave the hand-written restoring in both places. `SaveDC` and `RestoreDC` are the other obvious candidate, since `CDC` offers them. They would still need a guard object to survive an exception, and they probably cover much more state than the five things changed here. I prefer to restore exactly what this code sets, so that the effect on the caller's context stays the one it has now.

The colours, the mode and the alignment go into a second small class, `TextSettings`. I keep it apart from `TextFont` because measuring changes none of them and works on a context of its own. The constructor reads the four values and the destructor writes them back in the present order: alignment, mode, background colour, text colour. In `draw_text_at` it is declared after the font, so it is destroyed first. The font is therefore the last thing to go back, as it is today.

Destruction order also matters inside `TextFont`. A destructor's body runs before its members are destroyed, so the old font is selected while `font_` is still alive. In `recentre_column` the new object is declared after `dc`, so it goes first and finds a living context. The measuring font now stays selected until the function returns instead of leaving before the column is computed. That makes no difference, because the remaining lines only do arithmetic and formatting.

The escapement is the one argument that differs, and it becomes the `angle` parameter. Measuring passes 0, and `normal_degrees(0) * 10` is 0, the literal that stands there now. Drawing passes its angle through the same expression as before, so 90 gives 900, and -90 is first normalised to 270 and gives 2700. No separate case for the measuring side is needed.

A worked example shows that the column does not move. Take `FontSize` "A12", `FontWidth` "0" and 300 dpi. Under the present lines the height is -50 and the width 0, and `TextFont` computes the same two numbers. With `ReadableCenterColumnAddress` "0200" the centre lies at dot 600. If the text measures 101 dots, the start is 600 - 50 = 550 dots, which is 183 hundredths, and `ReadableColumnAddress` becomes "0183" both before and after.

For drawing, take a text with `IsReverse` "1" on a context whose mode is transparent and whose text colour is black. Today the function sets opaque mode, a black background and white letters, writes the text, and puts the old values back. The new lines do the same when all goes well. If `TextOut` throws, the present lines leave white letters in opaque mode and a dangling font on the context, while the new lines give the transparent mode, the black colour and the old font back before the exception reaches the caller.

One more piece of hand-made restoring becomes pointless. In the branch for a variable text, `build_record` copies `FontName` and `FontSize` before `recentre_column` and assigns them again afterwards. The measuring code only reads these members and writes nothing but `ReadableColumnAddress`. `TextFont` takes the text as a `const CText&`, so building the font cannot alter them either. I drop the copies, because they suggest a side effect that does not exist.

Nothing changes for callers. The signatures of `recentre_column` and `draw_text_at` stay, which matters because `CBarcodeText` calls `draw_text_at` with left and bottom alignment for a barcode's readable line. That call gets the same font and the same restoring as the centred texts. The comments on the negative height, the tenths of a degree and the substitute face move to the class, where the code they explain now stands.

A test should draw a reversed text through `draw_bitmap` on a context with unusual colours, mode and alignment, then compare those four values and `GetCurrentFont` with what they were before. A second test should call `recentre_column` for a printer font number and for a Windows face, check that the column agrees with the centre minus half the measured width, and check that `FontName` and `FontSize` are untouched. The exception path is harder to provoke from outside, so there I rely on the destructors and on the declaration order.

@@ -44,6 +44,59 @@
 int dots(const std::string& hundredths, int dpi) {
     return hundredths_to_dots(CTextBarcodeBase::parse_digits(hundredths), dpi);
 }
+
+// The Windows font of a text, selected into a context for as long as this object lives. Measuring
+// and drawing both take the font from here, so they agree in size, width, style and face.
+class TextFont {
+public:
+    TextFont(platform::CDC& dc, const CText& text, int dpi, int angle) : dc_(dc) {
+        const int size = platform::text::to_int(without(text.FontSize, 'A'));
+        const int width = platform::text::to_int(text.FontWidth);
+        // A printer font number names no Windows face, so a fixed face takes its place.
+        const std::string face = printer_font_number(text.FontName) ? "Zadorev CG Triumvirate" : text.FontName;
+        // The negative height asks GDI for the character height, not the cell height: 12 points at
+        // 300 dpi give 12 * 300 / 72 = 50, passed as -50. GDI takes the escapement in tenths of a
+        // degree, hence the factor 10: 90 degrees go in as 900.
+        font_.CreateFont(-platform::text::MulDiv(size, dpi, 72), platform::text::MulDiv(width, dpi, 72),
+                         normal_degrees(angle) * 10, 0, 0, 0,
+                         static_cast<platform::BYTE>(platform::text::to_int(text.IsUnderLine)),
+                         static_cast<platform::BYTE>(platform::text::to_int(text.IsStrikeOut)),
+                         static_cast<platform::BYTE>(platform::text::to_int(text.FontCharSet)),
+                         platform::OUT_TT_PRECIS, platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY, 0, face);
+        old_ = dc_.SelectObject(&font_);
+    }
+    // The font must leave the context before it is destroyed; font_ goes only after this body.
+    ~TextFont() { dc_.SelectObject(old_); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+private:
+    platform::CDC& dc_;
+    platform::CFont font_;
+    platform::CFont* old_ = nullptr;
+};
+
+// Keeps the colours, the background mode and the text alignment of a context and puts them back
+// at the end of its life.
+class TextSettings {
+public:
+    explicit TextSettings(platform::CDC& dc)
+        : dc_(dc), text_(dc.GetTextColor()), back_(dc.GetBkColor()), mode_(dc.GetBkMode()), align_(dc.GetTextAlign()) {}
+    ~TextSettings() {
+        dc_.SetTextAlign(align_);
+        dc_.SetBkMode(mode_);
+        dc_.SetBkColor(back_);
+        dc_.SetTextColor(text_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    platform::CDC& dc_;
+    const platform::COLORREF text_, back_;
+    const int mode_;
+    const unsigned align_;
+};
 
 } // namespace
 
@@ -183,12 +236,9 @@
                 b->get_readable_start(&ReadableRowAddress, &ReadableColumnAddress, dpi, width_mm, height_mm);
             }
         } else if (v == 1) {
-            const std::string font = FontName, size = FontSize;
             // A variable text has another width on each label, so its start column is worked out
             // again; a constant text keeps the column from the XML.
             recentre_column(objects, dpi);
-            FontName = font;
-            FontSize = size;
         }
         PrintData = print_text(objects);
         // The text's lines on its one line, as it is drawn; a barcode's readable line as it stands.
@@ -220,25 +270,10 @@
     const std::string text = zelmark::dpl::one_line(print_text(objects));
     platform::CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    const int size = platform::text::to_int(without(FontSize, 'A'));
-    const int fw = platform::text::to_int(FontWidth);
-    platform::CFont font;
-    // A printer font number names no Windows face, so the width is measured with a fixed face in
-    // its place.
-    const std::string face = printer_font_number(FontName) ? "Zadorev CG Triumvirate" : FontName;
-    // The negative height asks GDI for the character height, not the cell height: 12 points at 300
-    // dpi give 12 * 300 / 72 = 50, passed as -50.
-    font.CreateFont(-platform::text::MulDiv(size, dpi, 72), platform::text::MulDiv(fw, dpi, 72), 0, 0, 0, 0,
-                    static_cast<platform::BYTE>(platform::text::to_int(IsUnderLine)),
-                    static_cast<platform::BYTE>(platform::text::to_int(IsStrikeOut)),
-                    static_cast<platform::BYTE>(platform::text::to_int(FontCharSet)), platform::OUT_TT_PRECIS,
-                    platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY, 0, face);
-    platform::CFont* old = dc.SelectObject(&font);
+    // Declared after dc, so that it leaves the context while that still exists.
+    const TextFont font(dc, *this, dpi, 0);
     const int c = dots(ReadableCenterColumnAddress, dpi);
     const int w = dc.GetTextExtent(text).cx;
-    // The font must leave the device context before it is destroyed, and it is destroyed first,
-    // being declared after dc.
-    dc.SelectObject(old);
     // Half the width is taken off the centre: a centre at dot 600 and a text 101 dots wide give a
     // start at 600 - 50 = 550.
     const int column = dots_to_hundredths(static_cast<long long>(c) - w / 2, dpi);
@@ -247,24 +282,10 @@
 }
 
 void CText::draw_text_at(platform::CDC* dc, const std::string& text, int x, int y, int angle, int dpi, unsigned align) {
-    const int size = platform::text::to_int(without(FontSize, 'A'));
-    const int fw = platform::text::to_int(FontWidth);
-    const std::string face = printer_font_number(FontName) ? "Zadorev CG Triumvirate" : FontName;
-    platform::CFont font;
-    // GDI takes the escapement in tenths of a degree, hence the factor 10: 90 degrees go in as
-    // 900.
-    font.CreateFont(-platform::text::MulDiv(size, dpi, 72), platform::text::MulDiv(fw, dpi, 72),
-                    normal_degrees(angle) * 10, 0, 0, 0,
-                    static_cast<platform::BYTE>(platform::text::to_int(IsUnderLine)),
-                    static_cast<platform::BYTE>(platform::text::to_int(IsStrikeOut)),
-                    static_cast<platform::BYTE>(platform::text::to_int(FontCharSet)), platform::OUT_TT_PRECIS,
-                    platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY, 0, face);
-    platform::CFont* old_font = dc->SelectObject(&font);
-    // The context belongs to the caller, so each setting changed below is kept here and put back
-    // after the text is out.
-    const platform::COLORREF old_text = dc->GetTextColor(), old_back = dc->GetBkColor();
-    const int old_mode = dc->GetBkMode();
-    const unsigned old_align = dc->GetTextAlign();
+    // The context belongs to the caller, so the font and each setting changed below are put back
+    // when the function ends, the settings first.
+    const TextFont font(*dc, *this, dpi, angle);
+    const TextSettings settings(*dc);
     if (IsReverse == "1") {
         // Opaque mode fills the text's background with black, on which the white letters show; in
         // transparent mode there would be no black behind them.
@@ -276,11 +297,6 @@
     }
     dc->SetTextAlign(align);
     dc->TextOut(x, y, text);
-    dc->SetTextAlign(old_align);
-    dc->SetBkMode(old_mode);
-    dc->SetBkColor(old_back);
-    dc->SetTextColor(old_text);
-    dc->SelectObject(old_font);
 }
 
 int CText::draw_into_bitmap(platform::CDC* dc, int dpi, int width_mm, int height_mm, int direction,
